The player folder test dereferences a null pointer when the user running it has no entry in the password database and a case expects the account's home folder. It should instead check the documented result, an empty path, so that the suite also works under such accounts.

A case whose expected text starts with "~" has that character replaced by `pw_dir` from `::getpwuid(::getuid())`. The present code dereferences the returned pointer directly, but `getpwuid` returns null when the database has no entry for the user id. That is a normal situation in a container started under an arbitrary numeric id. The dereference is then undefined behaviour and in practice ends the whole test process, before `playerDataFolder` is even compared.

The missing entry is also a situation that `playerDataFolder` has a contract for. Its header says that the result is empty when no home can be found, and with `HOME` unset or empty the password database is the last source. So the right expectation is the empty path, and the `EXPECT_EQ` can stay as it is. Skipping the case would avoid the crash but would lose the check in just the environment where the empty result can be observed. Asserting that the entry exists would report a failure although the program may be behaving correctly.

Take the expected text "~/.local/share/Quiztycoon/quiztycoon". With an entry whose `pw_dir` is "/home/ann", both the present and the new lines give "/home/ann/.local/share/Quiztycoon/quiztycoon". Without an entry, the present lines read `pw_dir` through a null pointer, while the new lines clear `expected`, so the comparison is against `fs::path("")`, which equals a default-constructed path. An expected text such as "/data/share/Quiztycoon/quiztycoon" does not start with "~", so it never reaches the lookup and is compared unchanged.

The whole string has to be cleared, not just the "~", because otherwise "/.local/share/Quiztycoon/quiztycoon" would remain, and that is a folder under the root. The comment on `expected` in `FolderCase` must also mention the missing entry, since it now describes only half of what "~" means. The body of `playerDataFolder` still has to be checked against its header for a null entry; if it dereferences the pointer too, the fault lies there and this test should expose it.

@@ -57,7 +57,9 @@
     const char* name;
     std::optional<std::string> dataHome;
     std::optional<std::string> home;
-    const char* expected;   // "~" stands for the account's home folder in the password database
+    // "~" stands for the account's home folder in the password database. When the database has no
+    // entry for the account, a path that starts with "~" stands for the empty path as a whole.
+    const char* expected;
 };
 
 using test::PrintTo;
@@ -73,8 +75,15 @@
     // With a password database home of /home/ann, "~/.local/share/Quiztycoon/quiztycoon" becomes
     // "/home/ann/.local/share/Quiztycoon/quiztycoon"; only the first character is replaced.
     std::string expected = GetParam().expected;
-    if (expected.starts_with("~"))
-        expected.replace(0, 1, ::getpwuid(::getuid())->pw_dir);
+    if (expected.starts_with("~")) {
+        // A container may run the test under a user id that the password database does not know.
+        // No home can be found then, and playerDataFolder promises an empty path. The rest of the
+        // text has to go as well, or a folder under "/" would be expected.
+        if (const passwd* account = ::getpwuid(::getuid()))
+            expected.replace(0, 1, account->pw_dir);
+        else
+            expected.clear();
+    }
 
     EXPECT_EQ(playerDataFolder("Quiztycoon", "quiztycoon"), fs::path(expected));
 }
